When an input's final table is laid out, this fuzz target takes a layout report and never reads it. A report that loses an atom, lists fragments out of order, miscounts fallbacks or gives a wrong fallback reason therefore goes unnoticed. The change notification is not watched, and the InChIKey is not tested for staying the same when the table is redrawn. Please have the target hold the layout's report and notification to what the layout header promises and, where InChI is built too, stop when laying out a table changes its key. The existing checks must stay.

At present the layout check calls `Generate2DCoords` with a `TLayoutReport`, compares the result with whether the table has atoms, and then looks at the table and its coordinates. The report is a local variable that nothing reads afterwards. The fuzzer pays for a full layout of every table of up to 24 atoms and ignores half of what the call returns.

The layout header makes firm promises about that report. Fragments come in the order of their first atoms, each entry carries its lowest atom index, atom count and bond count, and `Fallbacks` counts the fragments drawn by the simple layout. The header also says that `OnChange` fires once at the end, and not at all for an empty table. Hosts rely on these statements, and random tables are a good way to test them, because the edits leave fragments, one-sided bonds and dense ring systems that a hand-written case rarely has.

The InChI side has a similar gap. The key is computed once, before the layout, and only checked for its length and against its own report. The InChI header states that a table and any redrawing of it give the same identifiers. This target has both the table and a redrawing of it, so it can test that statement by asking for the key again after the layout.

The most thorough way to check the fragments would be to recompute them by walking the bond lists. I decide against that. The walk would have to repeat the layout's own reading of partners outside the table and of bonds listed on one side, so it would be a second implementation with its own mistakes. The report can be judged by arithmetic that holds for any partition into connected parts, and that arithmetic needs nothing but the atom count.

The ordering rule gives more than it seems to. Every atom with a lower index than a fragment's first atom must belong to a fragment listed earlier. So `FirstAtom` must exceed the previous fragment's first atom, and it may be at most one more than the number of atoms in the earlier fragments. For the first entry these two rules leave only atom 1. Together with at least one atom per fragment and a total equal to `NAtoms()`, they catch lost atoms, atoms counted twice in the total, and swapped entries.

The other fragment rules follow from connectivity and from the limits the header publishes. A connected fragment needs at least `Atoms - 1` bonds, and with exactly that many it has no ring. The largest ring cannot exceed the fragment. `lfLargeRing` needs a ring above `LayoutMaxCoordgenRing`, `lfManyRings` needs more than `LayoutMaxCoordgenRings` rings, and `lfNone` must stay within both limits. `LayoutFallbackText` must be empty exactly for `lfNone`.

I leave out some tempting rules because the declarations do not clearly support them. I set no upper bound on bonds, since a table with incomplete bonds might name one partner twice and I cannot tell how the layout would count that. I only require a ring count when a largest ring is given, not the reverse, because a fragment refused for its many rings may never have had its rings measured. I also make no use of `Clean`, which the header describes as the verdict of CoordgenLibs itself.

Take an input of two steps, each with the bytes 0, 0, 0, 1. Opcode 0 adds an atom, both partner numbers decode to 0, and the last byte selects carbon, so the table ends with two unconnected carbons. A correct report has two fragments, with first atoms 1 and 2, one atom each and no bonds, and it passes under both the present and the new lines. Suppose the layout reported only the first fragment. The present lines accept that without a word, while the new ones stop with "layout fragments hold 1 of 2 atoms".

A third step with the bytes 3, 1, 2, 0 asks `MakeConnection` for a single bond between atoms 1 and 2. The report should then hold one fragment with first atom 1, two atoms and one bond. If the bond count came back as 0, the present lines would still say nothing. The new ones fail with "layout fragment 1: too few bonds to connect its atoms", because two connected atoms need one bond.

For the notification I set an `OnChange` handler that counts its calls and compares the sender with the table. It has to be set after `before.CopyFrom(Tab)` and be in place only for the layout call itself, so that nothing else is counted. It captures locals of `CheckLayout` by reference, so it must be cleared as soon as `Generate2DCoords` returns; otherwise the table would keep a callback into a finished function. The expected count is 1 when the call returned true and 0 when it returned false.

The empty table needs no special case. `Generate2DCoords` returns false, no notification is expected, the fragment loop does not run, and a total of 0 atoms matches `NAtoms()`. The fallback count is then 0 on both sides as well. At the other end, tables above `kLayoutAtoms` return early from `CheckLayout` as before, so the second key must be limited to the same size; otherwise it would spend InChI time on a table that nobody has redrawn.

The three key checks move into a function that returns the key, because they now apply to both calls. Their conditions and messages stay as they are. A refused table gives an empty text each time, so the comparison also catches a table that is refused before the layout and accepted after it, or the other way round. The cost is a second InChI call for small tables, still at the end of the input and never per step. The opening comment says "once per input", which becomes false, so it needs new wording.

The two components are optional and independent of each other, so the comparison has to be compiled only when both are there. I nest it inside the layout section, after `CheckLayout(tab)`. With InChI alone the key is still computed and checked as it is today. With the layout alone the report and the notification are checked and no key is asked for.

The new checks are tests themselves, so what matters is that they hold for correct behaviour. I still want the existing corpus run in all four combinations of the two components before this goes in, because a failure there means either a real fault or a header that promises too much. Useful seeds would be an empty input, unconnected atoms, a bond between atoms 1 and 3 with atom 2 on its own, and a dense table of 24 atoms. Ten bonds per atom allow 120 bonds there, enough to pass the limit of 40 rings and reach `lfManyRings`. A true `lfLargeRing` cannot occur at this size, since a ring above 24 atoms does not fit.

@@ -6,13 +6,16 @@
 // negative, zero, in-range and far out-of-range indices all occur.
 //
 // With the InChI component, the table each input ends with is identified
-// too (once per input, not per step, so that the library's time does not
-// swamp the edits): complete or not, any shape the edits leave must give a
+// too (at the end of the input, not per step, so that the library's time does
+// not swamp the edits): complete or not, any shape the edits leave must give a
 // key or an empty text with a reason, never a fault.
 //
 // With the layout built, the table each input ends with is laid out in 2D as
 // well, up to kLayoutAtoms atoms: CoordgenLibs may take a second on a random
-// graph of 50 atoms, which would starve the search of inputs.
+// graph of 50 atoms, which would starve the search of inputs. The layout's
+// report must describe a division of the table into connected fragments, and
+// OnChange must fire once. With both components, the table that was laid out
+// is identified again: a redrawing must not change the key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,18 +41,85 @@
 
 int AtomArg(std::uint8_t b) { return b < 200 ? b % 66 : (b - 200) * 5 - 128; }
 
+#ifdef IXOCHEM_HAVE_INCHI
+// The InChIKey of the table, checked against its own report: a key of 27
+// characters, or an empty text with a reason.
+std::string CheckedKey(const ixo::TCTab& Tab) {
+  ixo::TInChIReport report;
+  const std::string key = ixo::InChIKey(Tab, &report);
+  if (key.empty() == report.Ok()) fuzz_formats::Fail("InChIKey and its report disagree");
+  if (!key.empty() && key.size() != 27)
+    fuzz_formats::Fail("InChIKey of " + std::to_string(key.size()) + " characters");
+  if (key.empty() && report.Message.empty())
+    fuzz_formats::Fail("InChIKey refused without a reason");
+  return key;
+}
+#endif
+
 #ifdef IXOCHEM_HAVE_LAYOUT
 constexpr int kLayoutAtoms = 24;
 
+// What cannot be true of a fragment's entry in the report, "" when all can.
+// PrevFirst is the first atom of the fragment listed before it (0 when there
+// is none), Before the number of atoms in all fragments listed before it.
+std::string FragmentFault(const ixo::TLayoutFragment& Fragment, std::int32_t PrevFirst,
+                          std::int32_t Before) {
+  if (Fragment.Atoms < 1) return "no atoms";
+  if (Fragment.FirstAtom <= PrevFirst) return "not in the order of the first atoms";
+  // Every atom below the first one belongs to a fragment listed earlier.
+  if (Fragment.FirstAtom > Before + 1) return "an atom before it is in no fragment";
+  if (Fragment.Bonds < Fragment.Atoms - 1) return "too few bonds to connect its atoms";
+  if (Fragment.Bonds == Fragment.Atoms - 1 && Fragment.Rings != 0) return "rings in a tree";
+  if (Fragment.LargestRing > Fragment.Atoms) return "a ring larger than the fragment";
+  if (Fragment.LargestRing > 0 && Fragment.Rings < 1) return "a largest ring but no rings";
+  const bool large = Fragment.LargestRing > ixo::LayoutMaxCoordgenRing;
+  const bool many = Fragment.Rings > ixo::LayoutMaxCoordgenRings;
+  if (Fragment.Fallback == ixo::lfLargeRing && !large) return "fallback without a large ring";
+  if (Fragment.Fallback == ixo::lfManyRings && !many) return "fallback without many rings";
+  if (Fragment.Fallback == ixo::lfNone && (large || many)) return "no fallback beyond the limits";
+  if (ixo::LayoutFallbackText(Fragment).empty() != (Fragment.Fallback == ixo::lfNone))
+    return "fallback text";
+  return "";
+}
+
+// The fragments of the report share out the NAtoms atoms of the table, and
+// its fallback count is theirs.
+void CheckReport(const ixo::TLayoutReport& Report, std::int32_t NAtoms) {
+  std::int32_t nr = 0, prevFirst = 0, atoms = 0, fallbacks = 0;
+  for (const ixo::TLayoutFragment& fragment : Report.Fragments) {
+    ++nr;
+    const std::string msg = FragmentFault(fragment, prevFirst, atoms);
+    if (!msg.empty()) fuzz_formats::Fail("layout fragment " + std::to_string(nr) + ": " + msg);
+    prevFirst = fragment.FirstAtom;
+    atoms += fragment.Atoms;
+    if (fragment.Fallback != ixo::lfNone) ++fallbacks;
+  }
+  if (atoms != NAtoms)
+    fuzz_formats::Fail("layout fragments hold " + std::to_string(atoms) + " of " +
+                       std::to_string(NAtoms) + " atoms");
+  if (Report.Fallbacks != fallbacks) fuzz_formats::Fail("layout fallback count");
+}
+
 // The layout changes coordinates only, and leaves them whole numbers within
-// 0..32767 with z = 0.
+// 0..32767 with z = 0. It notifies once (never for an empty table), and its
+// report fits the table.
 void CheckLayout(ixo::TCTab& Tab) {
   if (Tab.NAtoms() > kLayoutAtoms) return;
   ixo::TCTab before;
   before.CopyFrom(Tab);
+  int changes = 0;
+  bool ownSender = true;
+  Tab.SetOnChange([&](ixo::TObject* Sender) {
+    ++changes;
+    ownSender = ownSender && Sender == &Tab;
+  });
   ixo::TLayoutReport report;
-  if (ixo::Generate2DCoords(Tab, &report) != (Tab.NAtoms() > 0))
-    fuzz_formats::Fail("layout result");
+  const bool drawn = ixo::Generate2DCoords(Tab, &report);
+  Tab.SetOnChange(nullptr);  // the handler refers to locals of this function
+  if (drawn != (Tab.NAtoms() > 0)) fuzz_formats::Fail("layout result");
+  if (changes != (drawn ? 1 : 0))
+    fuzz_formats::Fail("layout notified " + std::to_string(changes) + " times");
+  if (!ownSender) fuzz_formats::Fail("layout notified with another sender");
   if ((Tab.CompareWith(before) & ~0x0E00) != 0) fuzz_formats::Fail("layout changed the table");
   for (int a = 1; a <= Tab.NAtoms(); ++a) {
     for (int d = 1; d <= 2; ++d) {
@@ -59,6 +129,7 @@
     }
     if (Tab.GetCoords(a, 3) != 0.0f) fuzz_formats::Fail("layout z");
   }
+  CheckReport(report, Tab.NAtoms());
 }
 #endif
 
@@ -128,16 +199,15 @@
     }
   }
 #ifdef IXOCHEM_HAVE_INCHI
-  ixo::TInChIReport report;
-  const std::string key = ixo::InChIKey(tab, &report);
-  if (key.empty() == report.Ok()) fuzz_formats::Fail("InChIKey and its report disagree");
-  if (!key.empty() && key.size() != 27)
-    fuzz_formats::Fail("InChIKey of " + std::to_string(key.size()) + " characters");
-  if (key.empty() && report.Message.empty())
-    fuzz_formats::Fail("InChIKey refused without a reason");
+  const std::string key = CheckedKey(tab);
 #endif
 #ifdef IXOCHEM_HAVE_LAYOUT
   CheckLayout(tab);
+#ifdef IXOCHEM_HAVE_INCHI
+  // Larger tables were not laid out, so their key needs no second look.
+  if (tab.NAtoms() <= kLayoutAtoms && CheckedKey(tab) != key)
+    fuzz_formats::Fail("layout changed the InChIKey");
+#endif
 #endif
   return 0;
 }
